A class path that contains a double quote cannot survive a recovery copy. The writer puts the path between quotes exactly as it is, and the reader takes the first quote it meets as the end of the path. It then rejects the copy, although the copy is whole, so the recovery of that class is silently lost. Recovery copies should support class paths with quotes anywhere in them, and reading should give back the same path that was written. Copies whose path has no quote must keep their present bytes and stay readable.

The header of a recovery copy holds the class path between double quotes, with a comma before it and a comma after it. RecoveryCopyText appends the opening quote, then classPath as it stands, then the closing quote. Nothing marks a quote that belongs to the path itself, so the written bytes do not say which quote is the closing one.

ReadRecoveryCopy settles the question in the simplest way. It expects an opening quote, calls find for the next quote and takes everything before that as copy.classPath. Then it expects a comma. For a path with a quote in it, find stops inside the path, and the character that follows is normally not a comma, so the function returns false.

Take the path MATH/6" PIPE.GP1. Today the header contains "MATH/6" PIPE.GP1", with its quotes exactly as shown. The reader sets copy.classPath to MATH/6, then finds a space where it wants a comma, and gives up. A path such as A",1 gets one step further: the reader takes A as the path, accepts the comma and reads 1 as the checksum. It then finds a quote where the line end should be, so that copy is rejected too.

The loss is quiet. The caller in recovery.cpp skips a copy when ReadRecoveryCopy returns false, which is right for a torn copy but wrong for a whole one. A double quote is an ordinary character in file names on Linux, though not on Windows, so whether such a path can occur probably depends on the platform the program runs on. The writer accepts any std::string as a path, so it should not produce a copy that its own reader refuses.

I want to write each quote inside the path twice, as CSV does. The second header line is already comma-separated with a quoted field, so this convention fits it. Its main advantage is compatibility: a path without a quote gives exactly the bytes it gives now. MATH/ALG1.GP1 is still written as "MATH/ALG1.GP1" and an empty path is still two quotes, so such copies already on disk read as before and neither the tag nor the field order has to change.

There are three other ways that the code suggests. Searching backwards for the last quote on the header line would need no change in the writer, but it would have to find the end of that line first, and a path may itself contain a line break. A backslash escape would make the backslash special as well, which would change the bytes for paths that contain a backslash and no quote. Writing the length of the path would add a field and break the existing copies. Doubling has none of these drawbacks.

On the writing side a small helper, AppendQuoted, does the whole field. It finds each quote in the text, appends the stretch up to and including that quote, and then appends one more quote. After the last one it appends the rest and the closing quote. When there is no quote to double, it does one find and one append of the whole path. It appends straight to out, so it needs no temporary string.

On the reading side ReadQuoted is its counterpart. It expects the opening quote, then repeatedly finds the next quote and appends what lies before it. If another quote follows directly, the pair stands for one quote in the value and the loop goes on; otherwise the field has ended. It works on its own position and stores that in at only on success, so at still moves only past what matched. It also clears the value first, because a caller may pass in a RecoveryCopy that was filled before.

With these helpers, the path MATH/6" PIPE.GP1 is written as "MATH/6"" PIPE.GP1". The reader collects MATH/6, sees the pair, adds one quote, collects the space and PIPE.GP1, and stops at the last quote because a comma follows it. A path that is a single quote becomes four quotes: the first opens the field, the middle two are the pair and the fourth closes it. For A",1 the field is "A"",1", so the comma inside the path is no longer mistaken for the separator.

The checksum needs no work of its own. The writer computes it over out up to sumAt, and the reader uses sumAt as its position just after the comma that follows the path. Both therefore cover the path in its doubled form, as it stands in the bytes. A copy cut off between the two quotes of a pair is still refused, because the field then seems to end and the comma after it is missing.

One case with older copies deserves attention. If a path has two adjacent quotes and was written without doubling, its bytes equal those of a path with one quote there. Such a copy is rejected today, and from now on it reads back with one quote too few. I accept this, since the bytes alone cannot tell the two apart and a new tag would make all existing copies unreadable. In the other direction, a program that does not know the doubling finds a quote where it wants a comma and rejects the copy, just as it does now with a raw quote in the path.

A test should write and read back paths with a quote at the start, in the middle and at the end, with two adjacent quotes, with only a quote, and with a quote followed by a comma. In each case it should compare sequence, classPath, classText and columnText with what went in. It should also pin the exact header field for MATH/ALG1.GP1 and for an empty path, so that the bytes of ordinary copies cannot drift. Finally, it should cut a copy with a quoted path at each shorter length and check that ReadRecoveryCopy returns false.

@@ -2,7 +2,8 @@
  * Turns a class's path and two texts into the bytes of one recovery copy, and takes such bytes
  * apart again. Writer and reader share one running checksum over three pieces in the same order:
  * the header up to the sum, the class text, the column text. The reader walks the header with a
- * position that moves only past what matched, and gives up at the first mismatch.
+ * position that moves only past what matched, and gives up at the first mismatch. A quote in the
+ * class path stands doubled in the header, so that it is not taken for the end of the path.
  */
 #include "files/recovery_format.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+// Stands around the class path, and twice for each quote within it.
+constexpr char kQuote = '"';
 
 // 64-bit FNV-1a over eight bytes at a time: enough to tell a torn copy from
 // a whole one, and about a microsecond for a class.
@@ -40,6 +43,23 @@
   out.append(digits, end);
 }
 
+// The text between quotes, with each quote inside it doubled: 6" becomes "6""". A text without
+// quotes goes out unchanged between the two.
+void AppendQuoted(std::string& out, const std::string& text) {
+  out += kQuote;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, at);
+    if (quote == std::string::npos) break;
+    // Up to and including the quote, then the quote once more.
+    out.append(text, at, quote + 1 - at);
+    out += kQuote;
+    at = quote + 1;
+  }
+  out.append(text, at, std::string::npos);
+  out += kQuote;
+}
+
 bool ReadNumber(const std::string& text, std::size_t& at, std::uint64_t& value, int base = 10) {
   const char* first = text.data() + at;
   const auto [end, error] = std::from_chars(first, text.data() + text.size(), value, base);
@@ -55,10 +75,31 @@
   return true;
 }
 
+// Takes apart what AppendQuoted wrote. Without a closing quote it fails and leaves the position
+// alone; value may then hold a part of the text.
+bool ReadQuoted(const std::string& text, std::size_t& at, std::string& value) {
+  std::size_t next = at;
+  if (!Expect(text, next, kQuote)) return false;
+  value.clear();
+  for (;;) {
+    const std::size_t quote = text.find(kQuote, next);
+    if (quote == std::string::npos) return false;
+    value.append(text, next, quote - next);
+    next = quote + 1;
+    // A second quote right behind makes the pair one quote of the text; anything else means that
+    // the first one closed it.
+    if (!Expect(text, next, kQuote)) break;
+    value += kQuote;
+  }
+  at = next;
+  return true;
+}
+
 }  // namespace
 
 // Line 1: the tag. Line 2: sequence, ClassFile bytes, ColumnFile bytes and the
-// class path in quotes, then the checksum of everything else in the copy.
+// class path in quotes (a quote within it doubled), then the checksum of
+// everything else in the copy.
 void RecoveryCopyText(std::uint64_t sequence, const std::string& classPath,
                       const std::string& classText, const std::string& columnText,
                       std::string& out) {
@@ -70,9 +111,9 @@
   AppendNumber(out, classText.size());
   out += ',';
   AppendNumber(out, columnText.size());
-  out += ",\"";
-  out += classPath;
-  out += "\",";
+  out += ',';
+  AppendQuoted(out, classPath);
+  out += ',';
   // The sum cannot cover its own digits, so the header counts only up to the comma before them.
   const std::size_t sumAt = out.size();
   std::uint64_t sum = Checksum(out.data(), sumAt, 0xCBF29CE484222325ull);
@@ -92,14 +133,10 @@
   std::uint64_t columnSize = 0;
   if (!ReadNumber(bytes, at, copy.sequence) || !Expect(bytes, at, ',') ||
       !ReadNumber(bytes, at, classSize) || !Expect(bytes, at, ',') ||
-      !ReadNumber(bytes, at, columnSize) || !Expect(bytes, at, ',') || !Expect(bytes, at, '"')) {
+      !ReadNumber(bytes, at, columnSize) || !Expect(bytes, at, ',') ||
+      !ReadQuoted(bytes, at, copy.classPath) || !Expect(bytes, at, ',')) {
     return false;
   }
-  const std::size_t pathEnd = bytes.find('"', at);
-  if (pathEnd == std::string::npos) return false;
-  copy.classPath = bytes.substr(at, pathEnd - at);
-  at = pathEnd + 1;
-  if (!Expect(bytes, at, ',')) return false;
   const std::size_t sumAt = at;
   std::uint64_t stored = 0;
   if (!ReadNumber(bytes, at, stored, 16) || bytes.compare(at, 2, kLineEnd) != 0) return false;
